The start-up benchmarks give only a mean per start and a ratio of those means. With ten rounds, one disturbed start can push a ratio past its limit, and the result looks the same as a start that has become slower throughout.

Keep the present figures under their names with their present meaning. Beside them, report the median and the slowest round of each start, and the median and highest of the ratios taken within each round, in both benchmarks. When a start fails, the error should say which of the starts it was.

Both benchmarks run several program starts side by side and reduce them to means. `meansSideBySide` adds each result to `sums[i]`, counts the rounds in `runs`, and divides at the end. By the time the counters are written, the individual times no longer exist, so nothing can be said about how they were distributed.

That matters because these starts are whole processes, timed from launch until the window is shown. Such a time probably picks up whatever else the machine is doing, and both benchmarks are registered with `Iterations(10)`. In ten rounds, a single outlier carries a tenth of the weight of the mean. The comment at the top sets a limit of 2 for `ratio`, so a reader has to judge that limit from a figure that one bad round can move a long way.

Take a concrete case. In nine rounds the splash start reports its window at 1200 ms, and in one round at 2400 ms. With the splash second subtracted, that is nine times 200 ms and once 1400 ms, while the bare window takes 150 ms in every round. The present code gives a mean of 320 ms and a `ratio` of about 2.13. If instead all ten rounds had taken 320 ms, the present code would give exactly the same two figures. The first case is one disturbed round; the second is a program that starts too slowly.

With the times kept, the two cases separate. In the first, `ratio` is still 2.13, but `ratio_median` is about 1.33 and `ratio_max` about 9.33. In the second, all three are about 2.13. The start's own counters show the same thing: a median of 200 ms and a maximum of 1400 ms in the first case, against 320 ms for both in the second.

I considered replacing the mean with the median under the existing names. That would make the limit steadier, but it would silently change what `ratio` and the `_ms` counters mean, and any saved results would no longer be comparable. So the existing counters keep their names and their arithmetic, the sum of the times divided by the number of rounds, and the new figures get names of their own. The limit of 2 in the comment still refers to the ratio of the means.

There are two ways to get a median ratio: divide the median of one start by the median of the other, or divide within each round and take the median of the quotients. I choose the second, because running the starts side by side already pairs them. If the machine is busy for one whole round and the times go from 200 and 150 ms to 400 and 300 ms, the quotient for that round is still about 1.33. The slow round then shows in the maximum times but not in `ratio_max`, which correctly says that the relation between the two programs held.

The pairing relies on index `round` meaning the same round in every vector. The loop guarantees this: each round appends one time per start, and a failing start makes the function return an empty result at once, so partly filled vectors never reach `reportRatio`. The comment on `timesSideBySide` states this, since the ratio function depends on it.

The benchmark library can compute medians itself when it is asked for repetitions. That does not fit here, because one repetition is a full set of ten rounds, and the library would take the median of values that are already averages. The individual rounds only exist inside the loop, so the loop has to keep them. Storing ten doubles per start costs nothing worth measuring next to launching a process.

Each start now needs a name, and the present counter names already supply one: every time counter is a start's name followed by `_ms`. I therefore pair the name with the callable in a small `Start` struct and derive the three time counters from it in one place. This also removes the positional assignments such as `ms[1]` to `thousand_noted_ms`, where a swapped index would mislabel a figure without any error. The ratios still use indices, because each one has to say which start it holds against which.

The name improves the failure text as well. Today any failing start ends the benchmark with "a program did not start or end", and in the noted-folders benchmark all three starts run the same probe, so the message does not tell which store was in use. With the name in front, a failure with the earlier list reads "earlier_list_first_start did not start or end". The condition that triggers it stays `ms < 0`, and the benchmark still returns without counters. The message is built as a `std::string` and handed over as a C string within the same expression, which matches the argument type used today.

The median needs some care with an even number of values, since ten rounds have no single middle one. I sort a copy and average the fifth and sixth values; with an odd count the middle value is taken directly. The parameter is passed by value on purpose: sorting the original would destroy the round order that the per-round ratios depend on.

Empty input would be a problem for all three statistics: the mean would divide by zero, and the median and maximum would read past the end. The present code answers zero rounds with an empty vector, and I keep that by checking the first start's times before anything is computed. Both benchmarks already leave early on an empty result, so the statistics functions only ever receive at least one value.

The timing itself does not change. The starts still run in the same order within a round, and the optional preparation still runs with the timer paused. The splash start still subtracts its 1000 ms only when the window was shown. The statistics are computed after the loop has finished, so they are not part of any measured time. The cost is a wider result: the first benchmark goes from five counters to fifteen, which is crowded on a console but harmless in a machine-readable report.

These functions are internal to a benchmark program, so I would check them by a run rather than by a new unit test. The five counters of each benchmark must still appear under their old names. Every median must be no greater than its maximum, and every mean must not exceed the maximum of the same start. It is also worth making one of the probes unavailable once, to confirm that the error names the right start and that no counters are reported with it.

@@ -3,6 +3,10 @@
 // second is left out of its time (cirrodyn_ms, and ratio: within 2).
 // cirrodyn_no_splash_ms is the same start with no least splash time, all its work counted;
 // no_splash_ratio holds it against the bare window of the same run.
+// In both benchmarks a start's time is given as its mean (_ms), its median (_median_ms) and its
+// slowest round (_max_ms). A ratio holds the means against each other; with _median and _max
+// behind its name it is the median and the highest of the ratios within each round, so that one
+// disturbed round can be told from a start that is slower throughout.
 // BM_StartWithNotedFolders times the same start (no least splash time) with one noted save
 // folder against 1,000 (noted_ratio: no dearer), and against an earlier build's list of 1,000
 // met for the first time (earlier_list_ratio: paid once, at that start alone). The start's
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +35,8 @@
     return QCoreApplication::applicationDirPath() + "/" + name;
 }
 
-// Milliseconds from starting the program to its word that the window is shown.
+// Milliseconds from starting the program to its word that the window is shown; below 0 when
+// that word or a clean end did not come.
 double runOnce(const QString& program, const QStringList& arguments = {},
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
@@ -50,20 +57,65 @@
     return shownMs;
 }
 
+// One value for each round, in the order of the rounds; the functions below want at least one.
+using Times = std::vector<double>;
+
+double mean(const Times& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// The middle value, or the mean of the two middle ones. Sorts a copy: the rounds keep their order.
+double median(Times times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+double highest(const Times& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
 void prepareStore()
 {
     // The link on TCP/IP without a host: nothing to open and no box to answer.
     SetRegistryValue("SOFTWARE\\Borvenn\\SerialPort", "0", "25");
 }
 
-// Each start's mean time in ms, the starts run side by side in every iteration (before runs
-// first, untimed); empty when one did not start or end.
-std::vector<double> meansSideBySide(benchmark::State& state,
-                                    const std::vector<std::function<double()>>& starts,
-                                    const std::function<void()>& before = {})
-{
-    std::vector<double> sums(starts.size());
-    int runs = 0;
+// One of the starts held against each other; its counters and its failure go by its name.
+struct Start {
+    std::string name;
+    std::function<double()> run; // its time in ms, below 0 when it failed
+};
+
+void reportTimes(benchmark::State& state, const std::string& name, const Times& times)
+{
+    state.counters[name + "_ms"] = mean(times);
+    state.counters[name + "_median_ms"] = median(times);
+    state.counters[name + "_max_ms"] = highest(times);
+}
+
+// Holds times against base, both of the same rounds.
+void reportRatio(benchmark::State& state, const std::string& name, const Times& times,
+                 const Times& base)
+{
+    Times ratios;
+    for (size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / base[round]);
+    state.counters[name] = mean(times) / mean(base);
+    state.counters[name + "_median"] = median(ratios);
+    state.counters[name + "_max"] = highest(ratios);
+}
+
+// Each start's times in ms, reported under its name; the starts run side by side in every
+// iteration (before runs first, untimed), so the same index is the same round for all of them.
+// Empty when one did not start or end.
+std::vector<Times> timesSideBySide(benchmark::State& state, const std::vector<Start>& starts,
+                                   const std::function<void()>& before = {})
+{
+    std::vector<Times> times(starts.size());
     for (auto _ : state) {
         if (before) {
             state.PauseTiming();
@@ -71,18 +123,19 @@
             state.ResumeTiming();
         }
         for (size_t i = 0; i < starts.size(); ++i) {
-            const double ms = starts[i]();
+            const double ms = starts[i].run();
             if (ms < 0) {
-                state.SkipWithError("a program did not start or end");
+                state.SkipWithError((starts[i].name + " did not start or end").c_str());
                 return {};
             }
-            sums[i] += ms;
+            times[i].push_back(ms);
         }
-        ++runs;
-    }
-    for (double& sum : sums)
-        sum /= std::max(runs, 1);
-    return runs > 0 ? sums : std::vector<double>{};
+    }
+    if (times.front().empty())
+        return {};
+    for (size_t i = 0; i < starts.size(); ++i)
+        reportTimes(state, starts[i].name, times[i]);
+    return times;
 }
 
 void BM_StartToMainWindowShown(benchmark::State& state)
@@ -90,19 +143,18 @@
     prepareStore();
     const QString cirrodyn = programPath("cirrodyn_start_probe");
     const QString bare = programPath("bare_main_window");
-    const std::vector<double> ms = meansSideBySide(
-        state, {[&] {
-                    const double shown = runOnce(cirrodyn, {"1000"});
-                    return shown < 0 ? shown : shown - 1000;
-                },
-                [&] { return runOnce(cirrodyn, {"0"}); }, [&] { return runOnce(bare); }});
-    if (ms.empty())
+    const std::vector<Times> times = timesSideBySide(
+        state, {{"cirrodyn",
+                 [&] {
+                     const double shown = runOnce(cirrodyn, {"1000"});
+                     return shown < 0 ? shown : shown - 1000;
+                 }},
+                {"cirrodyn_no_splash", [&] { return runOnce(cirrodyn, {"0"}); }},
+                {"bare_qt", [&] { return runOnce(bare); }}});
+    if (times.empty())
         return;
-    state.counters["cirrodyn_ms"] = ms[0];
-    state.counters["cirrodyn_no_splash_ms"] = ms[1];
-    state.counters["bare_qt_ms"] = ms[2];
-    state.counters["ratio"] = ms[0] / ms[2];
-    state.counters["no_splash_ratio"] = ms[1] / ms[2];
+    reportRatio(state, "ratio", times[0], times[2]);
+    reportRatio(state, "no_splash_ratio", times[1], times[2]);
 }
 BENCHMARK(BM_StartToMainWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -142,11 +194,12 @@
         noteSaveFolder(folder);
     const QProcessEnvironment earlier = stores.use("earlier");
     const QString cirrodyn = programPath("cirrodyn_start_probe");
-    const std::vector<double> ms =
-        meansSideBySide(state,
-                        {[&] { return runOnce(cirrodyn, {"0"}, one); },
-                         [&] { return runOnce(cirrodyn, {"0"}, thousand); },
-                         [&] { return runOnce(cirrodyn, {"0"}, earlier); }},
+    const std::vector<Times> times =
+        timesSideBySide(state,
+                        {{"one_folder", [&] { return runOnce(cirrodyn, {"0"}, one); }},
+                         {"thousand_noted", [&] { return runOnce(cirrodyn, {"0"}, thousand); }},
+                         {"earlier_list_first_start",
+                          [&] { return runOnce(cirrodyn, {"0"}, earlier); }}},
                         [&] {
                             // The earlier build's list, as every start of that build left it.
                             stores.use("earlier");
@@ -154,13 +207,10 @@
                                 SetRegistryValue("SOFTWARE\\Borvenn\\RaceLog\\SaveFolders",
                                                  QString::number(n), folders[n]);
                         });
-    if (ms.empty())
+    if (times.empty())
         return;
-    state.counters["one_folder_ms"] = ms[0];
-    state.counters["thousand_noted_ms"] = ms[1];
-    state.counters["earlier_list_first_start_ms"] = ms[2];
-    state.counters["noted_ratio"] = ms[1] / ms[0];
-    state.counters["earlier_list_ratio"] = ms[2] / ms[0];
+    reportRatio(state, "noted_ratio", times[1], times[0]);
+    reportRatio(state, "earlier_list_ratio", times[2], times[0]);
 }
 BENCHMARK(BM_StartWithNotedFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 } // namespace
